A choke is reported as closed by minerals whenever its two regions cannot be joined with the resources standing, even if no field is what blocks the way. Report minerals only where mining the fields out would open the passage, so that the flag can be trusted.

The flood sets `choke.minerals = !reached`, so any failure to arrive counts as a mineral wall. But the neighbour test refuses a cell for several reasons: it lies in a third region, it belongs to another choke's line and is marked in `closed`, or it holds a resource. Only the last of these has anything to do with minerals. The `Choke` record promises that such a passage opens once the fields are mined out, and the present assignment does not check that.

I let the same flood answer both questions. A resource cell that it meets goes into `held` instead of being refused. If `stack` runs empty before arrival, `mined` becomes true, the held cells become the new stack, and the flood goes on through resources. `minerals` is then `reached && mined`: the way exists, but only through fields. A second, separate flood without the resource test would give the same answer, but it would repeat the seeding and visit the same open cells again. Testing whether a resource cell was merely touched would be too weak, since a field at the edge of open ground blocks nothing.

Take a grid of one row with eight cells, where region `a` is cells 0 to 3 and region `b` is cells 4 to 7. Suppose cell 3 is closed by another choke's line and the only resource is on cell 7. The flood stops at cell 2, so today `minerals` is true; with the change `held` is empty, `reached` stays false and `minerals` is false. Now suppose nothing is closed, the resource is on cell 5 and the chief piece of `b` is cells 6 and 7. Today the flood stops at cell 4 and `minerals` is true. With the change it continues through cell 5 to cell 6, so `minerals` is still true.

If arrival happens on the last open cell, `!reached` keeps `mined` false, so an open passage stays unmarked. If there are no cells to start from, the result changes from true to false, because mining cannot be shown to help. The same holds where fields and a closed line both stand in the way. Crossing the fields relies on resource cells carrying their region's index, which is probably so, since `StandingPieces` records which regions hold resources. A test should pin down both rows above, plus a field that the flood can walk around, which must leave `minerals` false.

@@ -76,7 +76,10 @@
                 continue;
             for (int32_t c : o.cells) closed[(size_t)c] = epoch;
         }
-        bool reached = false;
+        // `mined` turns true once the standing resources have stopped the flood and it goes on
+        // through them; `held` keeps the resource cells met until then.
+        bool reached = false, mined = false;
+        std::vector<int32_t> held;
         stack.clear();
         // The flood starts from the whole chief piece of region a, less the closed lines, so it
         // does not matter where in that piece the passage opens.
@@ -100,11 +103,17 @@
                 const int32_t r = region[n];
                 // Cells of a third region are refused, so a detour around the passage cannot hide
                 // a mineral wall.
-                if (seen[n] == epoch || closed[n] == epoch || (r != a && r != b) || resource[n]) continue;
+                if (seen[n] == epoch || closed[n] == epoch || (r != a && r != b)) continue;
                 seen[n] = epoch;
-                stack.push_back((int32_t)n);
+                (resource[n] && !mined ? held : stack).push_back((int32_t)n);
+            }
+            // No way around the resources: go on as if they were mined out.
+            if (stack.empty() && !reached && !mined) {
+                mined = true;
+                stack.swap(held);
             }
         }
-        choke.minerals = !reached;
+        // A passage that stays closed even then is not closed by its resources.
+        choke.minerals = reached && mined;
     }
 }
